The launcher test for awkward paths puts its own xdg-open first on PATH, but with less care than the mail test takes with its stand-in. A failed ASSERT leaves the test with PATH still changed, so later tests in the same process run with the wrong search path. The test can also read the recorded arguments while they are still being written, and then fail although the launcher is right. Tests in this file that change PATH should put it back however they end, and recorded arguments should be read only once complete. What is checked must stay as strict.

Three tests in this file change PATH. The mail test does it through CFakeMail, whose destructor puts the old value back. The other two, the one without a mail program and the one with the awkward launcher path, save PATH in a local string and call setenv again by hand further down. That second call only happens if control reaches it.

In the launcher test it may not. PATH is changed near the top, and an ASSERT_TRUE on CreateNoteLauncher follows before the value is restored. A fatal gtest assertion returns from the test body, so the restoring setenv is skipped. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/x". If that assertion fails, the process goes on with "/tmp/x/bin:/usr/bin:/bin", while the CTempDir destructor removes /tmp/x. Whatever runs next in the process inherits a search path that names a folder which no longer exists.

The test without a mail program has no ASSERT of its own between the two setenv calls, so it is less exposed, but an exception leaving the dialog check would skip the restore as well. The result would be worse there, because PATH is replaced by a single empty folder rather than extended. I want the same protection in both tests, instead of reasoning about each body separately.

The second weakness is in how the launcher test's xdg-open reports. Its script redirects printf straight into "$0.args", and the test waits until that file exists. The shell creates the file when it sets up the redirection, before printf has written anything. If the wait looks at that moment, Exists is true, ReadBytes gives an empty string, and the comparison with "1\n" plus the path fails, although the launcher did exactly what it should. CFakeMail already avoids this: its script writes to a temporary name and renames it, so the final name only ever holds a complete list.

So the file already contains the right technique, tied to one program name. I turn CFakeMail into CFakeProgram, which takes the name of the program it stands in for, and use it for both xdg-email and xdg-open. Copying the rename trick into the launcher test would cure the early read, but it would leave two scripts to keep in step and would do nothing for the early return. Moving the restoring setenv higher is no answer either, because the launched program needs the changed PATH to be found.

The PATH handling becomes a small class of its own, CScopedPath, which sets a value and restores the previous one in its destructor. It has to be separate from the stand-in because the test without a mail program wants no stand-in at all, only an empty folder as the whole of PATH. CFakeProgram holds a CScopedPath as its last member. Members are destroyed in reverse order, so PATH is back before the temporary folder with the script is removed. Construction runs the other way: PATH names the bin folder slightly before the script is written into it, which is harmless, since nothing is launched in between.

The two stand-ins record different things today. The mail script writes only the arguments, while the opener writes the argument count first. The count matters for the awkward path: without it, a path that arrived as several arguments could be harder to tell from one that arrived whole. I don't want to alter what the mail test compares, so the shared script puts the count in a file of its own and Args keeps its present format. The count is written before the rename, so once Args is not empty, Count can be read too.

For the launcher test the single comparison with "1\n" + odd + "\n" becomes two: Count must be "1\n" and Args must be odd + "\n". Together they demand exactly the same as before. The wait changes from the existence of the file to Args being non-empty. In the early-read case, the present script yields an empty string that gets compared at once. With the rename, Args is still empty at that moment, so the wait goes on until the whole path is there.

The launcher test also asserts today that its bin folder could be created, whereas CFakeMail ignores the result of mkdir. Since the shared class now makes that folder, I check mkdir there. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. The mail test gains that check as a side effect.

The restore now happens a little later in the launcher test, at the end of its scope instead of before the last comparisons. Those comparisons only read files and look for "pwned", so PATH plays no part in them. In the test without a mail program the scoped value is declared after the window and is therefore undone before the window fixture is destroyed, so the window still closes under the ordinary PATH as it does now.

@@ -346,29 +346,46 @@
     EXPECT_EQ(note.window.NoteFileBytes(note.id, ".htm"), note.before);
 }
 
-// A stand-in xdg-email first on PATH, writing down its arguments.
-class CFakeMail {
+// PATH holds `value` while the object lives. The old value comes back however the test ends, by a
+// failed ASSERT too.
+class CScopedPath {
 public:
-    // Saves PATH, then puts its own bin folder first, so a program run from this test's process
-    // finds this xdg-email before any other.
-    CFakeMail() : m_path(std::getenv("PATH"))
+    explicit CScopedPath(const std::string& value) : m_before(std::getenv("PATH"))
     {
-        ::mkdir((m_dir / "bin").c_str(), 0755);
-        const std::string script = m_dir / "bin/xdg-email";
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~CScopedPath() { ::setenv("PATH", m_before.c_str(), 1); }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// A stand-in for the program `name`, first on PATH, writing down its arguments.
+class CFakeProgram {
+public:
+    // Puts its own bin folder first on PATH, so a program run from this test's process finds this
+    // stand-in before any other.
+    explicit CFakeProgram(const std::string& name)
+        : m_script(m_dir / ("bin/" + name)), m_path(m_dir / "bin:" + std::getenv("PATH"))
+    {
+        EXPECT_EQ(::mkdir((m_dir / "bin").c_str(), 0755), 0);
         // The script writes its arguments one per line to a temporary file, then renames it, so
-        // Args never reads a half-written list.
-        WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-        ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (m_dir / "bin:" + m_path).c_str(), 1);
-    }
-    // Puts PATH back when the object goes.
-    ~CFakeMail() { ::setenv("PATH", m_path.c_str(), 1); }
+        // Args never reads a half-written list. The count is there before the list is.
+        WriteBytes(m_script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.count\"\n"
+                             "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        ::chmod(m_script.c_str(), 0755);
+    }
     // Reads the argument list the script last wrote.
-    std::string Args() const { return ReadBytes(m_dir / "bin/xdg-email.args"); }
+    std::string Args() const { return ReadBytes(m_script + ".args"); }
+    // How many arguments that were, as a line; to be read once Args holds something.
+    std::string Count() const { return ReadBytes(m_script + ".count"); }
 
 private:
     CTempDir m_dir;
-    std::string m_path;
+    std::string m_script;
+    CScopedPath m_path; // last, so PATH is back before the folder goes
 };
 
 // A note whose page has not loaded yet (its pane has just been handed to it)
@@ -376,7 +393,7 @@
 TEST(NoteTools, MailingANoteNotLoadedYetLoadsItFirst)
 {
     // Made before the window, so PATH already points at the script when mailing runs.
-    CFakeMail mail;
+    CFakeProgram mail("xdg-email");
     CWindowFixture window;
     window.AddStoreNote("Unloaded", "<p>inside the note</p>");
     window.PreparedStore().Settings().SetNoteEmailType(0);
@@ -402,15 +419,13 @@
     CWindowFixture window;
     window.AddStoreNote("Lonely", "<p>x</p>");
     window.Open();
-    // PATH is kept so it can be put back after the dialog check.
-    const std::string path = std::getenv("PATH");
+    // An empty folder is the whole of PATH until the test ends, so no mail program is found.
     CTempDir empty;
-    ::setenv("PATH", empty.Path().c_str(), 1);
+    const CScopedPath path(empty.Path());
     // The message box is answered by the test harness rather than shown, and its text must hold
     // this phrase.
     CExpectMessageHolding told("Message", {"Unable to access MAPI"});
     wxTEST_DIALOG(static_cast<CFlatButton*>(ShownTitleBar()->FindWindow(CNoteTitle::IdMail))->Click(), told);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // Runs a launcher on the desktop as the desktop would; what the stand-in
@@ -480,15 +495,10 @@
 {
     CTempDir dir;
     CPosixFileSystem fs;
-    // An opener that writes down how many arguments it got, and each.
-    ASSERT_TRUE(fs.CreateFolder(dir / "bin"));
-    // The first line written is the argument count, then one line for each argument.
-    WriteBytes(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
-    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (dir / "bin:" + path).c_str(), 1);
     // Holds blanks, '%', double quotes, a backslash, and both kinds of shell command substitution.
     const std::string odd = dir / "My Notes 100% \"q\" $(touch pwned) `id` \\n/html/1.htm";
+    // An opener that writes down how many arguments it got, and each.
+    const CFakeProgram opener("xdg-open");
     std::string error;
     // Writes Odd.desktop into the temporary folder for this path.
     ASSERT_TRUE(CreateNoteLauncher(fs, dir.Path(), "Odd", odd, 1, error)) << error;
@@ -497,10 +507,10 @@
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, nullptr));
     g_object_unref(app);
     // The opener runs on its own, so the test waits for its file to appear.
-    EXPECT_TRUE(PumpUntil([&] { return fs.Exists(dir / "bin/xdg-open.args"); }, 30000));
-    ::setenv("PATH", path.c_str(), 1);
-    // "1" first means one argument, and that argument equals the path exactly.
-    EXPECT_EQ(ReadBytes(dir / "bin/xdg-open.args"), "1\n" + odd + "\n");
+    EXPECT_TRUE(PumpUntil([&] { return !opener.Args().empty(); }, 30000));
+    // One argument, and that argument equals the path exactly.
+    EXPECT_EQ(opener.Count(), "1\n");
+    EXPECT_EQ(opener.Args(), odd + "\n");
     // No "pwned" file means the $( ) part was never run by a shell.
     EXPECT_FALSE(fs.Exists(dir / "pwned"));
 }
